In the applier, several functions that touch a backup entry each split the relative path, reach its folder and build the name by hand. They also repeat how an old entry's checksum index row follows it into the versions. The test for what counts as an old version exists twice, and `commit_item` has two separate direct commits that differ in one argument. A change to any of these rules has to be repeated in several places, where a copy is easily missed. State each rule once, with results, error texts, index contents and number of lookups unchanged.

Four functions here act on one named entry of the backup: `apply_link_item`, `clear_replaced_links`, `commit_item` and `remove_item`. Each one calls `split_parent` on the item's relative path, calls `ctx.target.reach` with `false` so that no folder is made, and turns the name view into a `std::string`. After that the same pair is spelled as `**folder` or `(*folder)->` together with `name`, `name_view` or `entry`, depending on the function.

The steps are the same, but the reactions to a failure differ. `apply_link_item` reports the failure's text through `failed`, `clear_replaced_links` moves on to the next item, `commit_item` discards the staged copy first, and `remove_item` asks whether the folder was simply not found. So the shared part is reaching the entry, and what to do about a failure has to stay with each caller. That fixes the helper's shape: it answers either a place or the full `ReachFailure`, not just a text, because `remove_item` needs `not_found`.

I introduce `EntryPlace`, a folder handle and a name, and `reach_entry`, which produces one from a relative path. `VersionSlot` happens to have the same two members, and reusing it would save a type. But it is documented as the place where an entry stands after it was moved, and `commit_item` handles both kinds at once: the slot the old file went to and the place the new file goes to. Two types keep those from being passed the wrong way round.

`make_folder_item` also goes through `ctx.target.reach`, but it passes the whole path and `true`, because the folder itself is what it wants made. It has no parent and name to separate, so it stays as it is. I don't give `reach_entry` a create flag either: the four functions that need it all pass `false`, and making a folder while a file is being put in place or removed would be wrong. The helper's comment says so.

The second repetition is the index row. When an entry steps aside, its row moves to the path that `version_path_of` gives for the run's stamp. That call is written out four times, three of them with their own null test on `ctx.index`. `index_kept` holds the test and the move. In `apply_link_item` the early return on a null index stays in front, since the code below it uses `ctx.index` directly; the second test inside the helper costs nothing that matters.

It is tempting to go further and let one helper call `keep_version` and move the row together. That would suit `clear_replaced_links` and `remove_item`, where the entry is gone for good once it has been kept. It would be wrong for the other two. `commit_item` and `apply_link_item` keep the old entry first and then rename the new one in, and if that rename fails they move the old entry back. The row may only move once the new entry is in place, or the index would point into the version folder for a file that has returned to its own name. So keeping and indexing stay separate steps.

The third repetition is the test for what counts as an old version: a stat that succeeds and finds a regular file or a symbolic link. `apply_link_item` has it in positive form and `commit_item` in negated form, which makes it harder to see that they agree. `holds_old_version` states it once. `remove_item` uses a different condition, anything that is not a directory, so a FIFO in the backup would be kept on deletion there. I leave that condition alone, since folding it in would change what happens to such entries.

With that predicate, `commit_item` loses a branch. Today it has one direct commit for creates and for runs without versions, passing `update ? &ctx.replaced : nullptr`, and another for updates where no file or link stands at the name, passing `&ctx.replaced`. The second is reached only when `update` is true, so the conditional pointer of the first gives the same value there. One condition with three alternatives and one `commit_copy` call covers both.

The order of those alternatives matters. The present comment explains that the lookup is made for updates only, because asking for a new file's name waits on the folder's lock while other files are being created. `!update || !ctx.keep_versions || !holds_old_version(*at)` short-circuits, so a create never reaches the stat, and neither does an update with versions off. The comment moves above the combined condition, where it now also explains why the lookup comes last.

Take an update of `Docs/a.txt` with versions on and the stamp `20240105_101500`. At present `commit_item` splits this into `Docs` and `a.txt`, finds a regular file, keeps it, commits with `nullptr` and moves the row from `Docs/a.txt` to `.vellum-versions/Docs/20240105_101500/a.txt`. With the helpers, `reach_entry` answers the `Docs` handle and `a.txt`, `holds_old_version` is true, and the same commit and the same row move follow. If the commit does not end as `Copied`, the old file is renamed back and the row is left where it was, in both forms.

Now take the same update when a directory stands at `a.txt`. Today the stat succeeds, the type is neither a file nor a link, and the second direct commit runs with `&ctx.replaced`. In the new form `holds_old_version` is false, so the shared direct commit runs, and `update` being true gives `&ctx.replaced` again. For a create of `Docs/b.txt`, both forms pass `nullptr` and make no stat.

Handle lifetime deserves a check, because `remove_item` calls `ctx.target.forget` right after a successful removal. `EntryPlace` holds a `FolderRef`, which is a shared pointer, so the folder stays open for as long as the local place exists, as it does with the present local `folder`. In `apply_link_item`, `dir` and `name` become references into `at`, which lives until the function returns, so the lines between that already use them need no change. The failure is moved out of the `reach` result, so its text and flags arrive intact.

`std::expected` is named directly in this file now, so I include its header instead of relying on it arriving through another one. The helpers sit in the anonymous namespace next to the other local functions, and both `apply_plan` overloads keep their signatures, so the planning code that calls them is unaffected.

Since behaviour should not move, the useful tests go through `apply_plan`. They should cover an update over a file, over a link and over a directory with versions on, then an update with versions off, and check both the disk and the index rows. A failed rename after the old file stepped aside should leave the file and its row at the original name. A deletion whose parent folder is already gone should still count as deleted, which pins `not_found` passing through `reach_entry`. Some of these cases probably exist already, so I would check that before writing new ones.

@@ -1,5 +1,6 @@
 #include "backup/copy/applier.h"
 
+#include <expected>
 #include <memory>
 #include <unordered_set>
 
@@ -58,6 +59,33 @@
   s.errors.push_back(kMakeFolderFailed + path + ": " + error);
 }
 
+// Where an item's entry stands or goes: its folder, as the applying thread
+// reaches it now, and its name in there.
+struct EntryPlace {
+  FolderRef folder;
+  std::string name;
+};
+
+// The folder is never made here: one that is missing, or became a link, fails.
+std::expected<EntryPlace, ReachFailure> reach_entry(const std::string& rel, ApplyContext& ctx) {
+  const auto [folder_rel, name] = split_parent(rel);
+  auto folder = ctx.target.reach(folder_rel, false);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return EntryPlace{std::move(*folder), std::string(name)};
+}
+
+// Whether what stands at the place is kept as an old version when it is
+// replaced: a file or a link is, a folder is not.
+bool holds_old_version(const EntryPlace& at) {
+  const auto old = at.folder->stat_entry(at.name);
+  return old && (old->type == platform::FileType::Regular || old->type == platform::FileType::Symlink);
+}
+
+// The index row of an entry that stepped aside into the versions goes with it.
+void index_kept(const std::string& rel, ApplyContext& ctx) {
+  if (ctx.index != nullptr) ctx.index->move(rel, version_path_of(rel, ctx.versions.stamp));
+}
+
 void make_folder_item(const PlanItem& item, TaskSummary& s, ApplyContext& ctx, bool counted) {
   if (auto made = ctx.target.reach(item.disk_relative_path(), true); !made) {
     folder_failed(s, item.target_path, made.error().text);
@@ -79,11 +107,10 @@
                        why);
   };
   const std::string& rel = item.disk_relative_path();
-  const auto [folder_rel, name_view] = split_parent(rel);
-  const std::string name(name_view);
-  auto folder = ctx.target.reach(folder_rel, false);
-  if (!folder) return failed(folder.error().text);
-  const platform::Folder& dir = **folder;
+  const auto at = reach_entry(rel, ctx);
+  if (!at) return failed(at.error().text);
+  const platform::Folder& dir = *at->folder;
+  const std::string& name = at->name;
   std::string name_text = lossy_text(name);
   if (name_text.empty()) name_text = "link";
   const std::string temp = temp_file_name(name_text, platform::uuid_v4());
@@ -91,16 +118,13 @@
   // A file system that keeps no time of a link's own still keeps the link.
   (void)dir.set_link_time(temp, platform::WallTime{static_cast<std::int64_t>(item.link_modified), item.link_nanos});
   std::optional<VersionSlot> kept;
-  if (item.action == PlanAction::Update && ctx.keep_versions) {
-    const auto old = dir.stat_entry(name);
-    if (old && (old->type == platform::FileType::Regular || old->type == platform::FileType::Symlink)) {
-      auto slot = keep_version(dir, name, rel, ctx.versions);
-      if (!slot) {
-        dir.remove_file_quietly(temp);
-        return failed(slot.error());
-      }
-      kept = std::move(*slot);
+  if (item.action == PlanAction::Update && ctx.keep_versions && holds_old_version(*at)) {
+    auto slot = keep_version(dir, name, rel, ctx.versions);
+    if (!slot) {
+      dir.remove_file_quietly(temp);
+      return failed(slot.error());
     }
+    kept = std::move(*slot);
   }
   if (auto moved = platform::rename_entry(dir, temp, dir, name); !moved) {
     dir.remove_file_quietly(temp);
@@ -109,7 +133,7 @@
   }
   ++(item.action == PlanAction::Update ? s.updated : s.copied);
   if (ctx.index == nullptr) return;
-  if (kept) ctx.index->move(rel, version_path_of(rel, ctx.versions.stamp));
+  if (kept) index_kept(rel, ctx);
   // The row holds the link as it stands now, its time as the disk took it.
   const auto made = dir.stat_entry(name);
   const platform::WallTime time =
@@ -125,20 +149,18 @@
   for (const auto& item : plan.items) {
     if (!item.replaces_link) continue;
     const std::string& rel = item.disk_relative_path();
-    const auto [folder_rel, name_view] = split_parent(rel);
-    const std::string name(name_view);
-    auto folder = ctx.target.reach(folder_rel, false);
-    if (!folder) continue;  // the folder's own item fails and says why
-    const auto own = (*folder)->stat_entry(name);
+    const auto at = reach_entry(rel, ctx);
+    if (!at) continue;  // the folder's own item fails and says why
+    const auto own = at->folder->stat_entry(at->name);
     if (!own || own->type != platform::FileType::Symlink) continue;
     if (ctx.keep_versions) {
-      auto kept = keep_version(**folder, name, rel, ctx.versions);
+      auto kept = keep_version(*at->folder, at->name, rel, ctx.versions);
       if (!kept) {
         folder_failed(s, item.target_path, kept.error());
         continue;
       }
-      if (ctx.index != nullptr) ctx.index->move(rel, version_path_of(rel, ctx.versions.stamp));
-    } else if (auto removed = (*folder)->remove_entry(name); !removed) {
+      index_kept(rel, ctx);
+    } else if (auto removed = at->folder->remove_entry(at->name); !removed) {
       folder_failed(s, item.target_path, error_text(removed.error()));
     } else if (ctx.index != nullptr) {
       ctx.index->remove(rel);
@@ -164,36 +186,33 @@
 // thread reaches it now: a folder that became a link since it was staged
 // stops the item there.
 CopyOutcome commit_item(const PlanItem& item, const StagedCopy& staged, ApplyContext& ctx) {
-  const auto [folder_rel, name_view] = split_parent(item.disk_relative_path());
-  const std::string name(name_view);
-  auto folder = ctx.target.reach(folder_rel, false);
-  if (!folder) {
+  const std::string& rel = item.disk_relative_path();
+  auto at = reach_entry(rel, ctx);
+  if (!at) {
     staged.discard();
-    return copy_failed(std::move(folder.error().text));
+    return copy_failed(std::move(at.error().text));
   }
   const bool update = item.action == PlanAction::Update;
-  if (!update || !ctx.keep_versions) return commit_copy(staged, **folder, name, update ? &ctx.replaced : nullptr);
   // Only a file steps aside: a folder where the new file goes is no old
   // version of it, and the update fails on it as it always did. (Looked up
   // for updates only: a new file's name is not in the folder, and asking
   // for it waits on the folder's lock while the next files are created.)
-  const auto old = (*folder)->stat_entry(name);
-  if (!old || (old->type != platform::FileType::Regular && old->type != platform::FileType::Symlink)) {
-    return commit_copy(staged, **folder, name, &ctx.replaced);
+  if (!update || !ctx.keep_versions || !holds_old_version(*at)) {
+    return commit_copy(staged, *at->folder, at->name, update ? &ctx.replaced : nullptr);
   }
   // The new content is complete in its temporary file; only now does the
   // old file step aside, so a crash leaves one of them at the name and the
   // old one in the version folder.
-  auto kept = keep_version(**folder, name, item.disk_relative_path(), ctx.versions);
+  auto kept = keep_version(*at->folder, at->name, rel, ctx.versions);
   if (!kept) {
     staged.discard();
     return copy_failed(std::move(kept.error()));
   }
-  CopyOutcome out = commit_copy(staged, **folder, name, nullptr);
+  CopyOutcome out = commit_copy(staged, *at->folder, at->name, nullptr);
   if (out.kind != CopyOutcome::Kind::Copied) {
-    (void)platform::rename_entry(*kept->folder, kept->name, **folder, name);
-  } else if (ctx.index != nullptr) {
-    ctx.index->move(item.disk_relative_path(), version_path_of(item.disk_relative_path(), ctx.versions.stamp));
+    (void)platform::rename_entry(*kept->folder, kept->name, *at->folder, at->name);
+  } else {
+    index_kept(rel, ctx);
   }
   return out;
 }
@@ -268,23 +287,21 @@
 
 RemoveResult remove_item(const PlanItem& item, ApplyContext& ctx) {
   const std::string& rel = item.disk_relative_path();
-  const auto [folder_rel, name] = split_parent(rel);
-  auto folder = ctx.target.reach(folder_rel, false);
-  if (!folder) {
-    if (folder.error().not_found) return {RemoveOutcome::NotFound, {}};
-    return {RemoveOutcome::Failed, std::move(folder.error().text)};
-  }
-  const std::string entry(name);
+  auto at = reach_entry(rel, ctx);
+  if (!at) {
+    if (at.error().not_found) return {RemoveOutcome::NotFound, {}};
+    return {RemoveOutcome::Failed, std::move(at.error().text)};
+  }
   // A folder is removed only once empty: its files went to the version
   // folder one by one, and excluded ones keep it in place.
-  const auto own = (*folder)->stat_entry(entry);
+  const auto own = at->folder->stat_entry(at->name);
   if (ctx.keep_versions && own && own->type != platform::FileType::Directory) {
-    auto kept = keep_version(**folder, entry, rel, ctx.versions);
+    auto kept = keep_version(*at->folder, at->name, rel, ctx.versions);
     if (!kept) return {RemoveOutcome::Failed, std::move(kept.error())};
-    if (ctx.index != nullptr) ctx.index->move(rel, version_path_of(rel, ctx.versions.stamp));
+    index_kept(rel, ctx);
     return {};
   }
-  auto removed = (*folder)->remove_entry(entry);
+  auto removed = at->folder->remove_entry(at->name);
   if (removed) {
     ctx.target.forget(rel);
     if (ctx.index != nullptr) ctx.index->remove_under(rel);
